The curve-fit header offers small helpers that sort option codes and read curve values: which codes take a window, which go through the simplex, which have a start curve to draw, how stiff a spline code is, and which first curve value means that no curve was made. The curve-fit tests never call these helpers directly, so one could drift from the fits unnoticed. Please cover them with direct cases, including a percentage that does not come out whole and negative values close to the markers. Also check that an option 3 fit returns no start curve.

The header beside `detrend1` holds several inline helpers that other code can ask about a fit without running one: `spline_stiffness`, `no_curve_marker`, `window_code`, `simplex_code` and `has_start_curve`. The tests here exercise the fits themselves, plus `reaches_zero`, `shown_curve_value` and `changes_fit_to`, but none of these five is called by name. A wrong answer from one of them shows up only if a fit or a neighbouring helper happens to depend on it.

`spline_stiffness` is the one with arithmetic in it. A code above 9 is a number of years and is returned as it is, while any other code is taken as a percentage of the series length, computed in single precision and then truncated. I want cases where truncation and rounding differ. Code -50 on 99 values gives 49.5, so the helper returns 49, and a version that rounded to nearest would return 50. At present no case asks the helper for that value, whereas the new table fails on 50 and names both the code and the length.

The other spline cases cover the edges of the rule. Code 40 on 10 values must stay 40, because a stiffness in years does not depend on the series being long enough. Code -50 on 3 values gives 1.5 and so 1, which is below the shortest wavelength that `spline` accepts. The spline header says that `spline` takes such a value as 2 itself, so the helper should not do it too. Code -150 on 100 values gives 150, which shows that a percentage above 100 is not capped. Codes 10 and -10 are the first spline codes on either side. I checked the products in single precision: 0.12 times 250 and 0.10 times 250 both land on the whole number after rounding to float, so truncation does not drop them to 29 or 24.

For `no_curve_marker` the danger lies in loosening it. It compares exactly with two sentinels, -9998 and -9999, and a tempting shortcut would be a threshold such as anything below -9000. The `shown_curve_value` cases next to it use the two markers, -0.124 and 0, and all four of them would still pass with that shortcut. With the new cases, -9998.5 and -10000 must not count as markers and must be shown as they are, so the shortcut fails. I also include `kFitFailed`, `kMissing` and `kUndefined`, since these are sentinels with other meanings that are easily confused with the markers.

NaN gets its own line, because comparing `shown_curve_value` of NaN with NaN would fail even when the helper is right. For the markers I also assert `reaches_zero`, which ties the two guards together: a fit that made no curve must also be refused by any check that asks whether the curve reaches zero.

Two of the three code predicates, `simplex_code` and `has_start_curve`, overlap without being equal, which is where a slip is likely. Option 3 goes through the simplex but has no linearized start, so `simplex_code(3)` is true while `has_start_curve(3)` is false. I loop over one list of codes and compare each predicate with the codes written out as numbers, so a code wrongly let in fails just as a code left out does. Separate lists of true and false codes for each predicate would be longer, and a code could be forgotten in one of them.

A predicate test alone says nothing about the fit, so I add one check to the option 3 decline case, which already pins `a`, `b` and `d`: its `start_curve` is empty. The `CurveFit` declaration describes that member as belonging to options 7 and 8, so this follows from the documented behaviour. The predicate and the result for option 3 are then both fixed.

I leave `may_fall_back_to` out of this. It is only declared in the header, and its answers for codes that never fall back would have to be checked against its definition first. The helpers covered here are all inline, so their expected values follow from their bodies. No new include is needed, because the curve-fit header already brings in the sentinels, and `std::nanf` is already used in these tests.

@@ -85,6 +85,7 @@
   EXPECT_NEAR(r.coef.a, 5.0109, 0.005);
   EXPECT_NEAR(r.coef.b, 0.100383, 1e-4);
   EXPECT_NEAR(r.coef.d, 1.00215, 0.005);
+  EXPECT_TRUE(r.start_curve.empty());  // a simplex fit, but without a linearized start
 
   // Option 7 on an exact Hugershoff curve 2·t^0.8·exp(-0.05 t): the start values are
   // exact, the fit keeps them; the start curve comes back with the fit and the code in p(7).
@@ -208,6 +209,30 @@
   EXPECT_EQ(std::vector<float>(f.c.begin(), f.c.begin() + 99), want99);
 }
 
+TEST(spline_stiffness, years_or_the_truncated_percentage_of_the_length) {
+  struct Case {
+    int code;
+    int n;
+    int years;
+  };
+  const Case cases[] = {
+      // Years hold whatever the length, for a series shorter than the stiffness too.
+      {40, 99, 40},
+      {40, 10, 40},
+      {10, 250, 10},
+      // Percentages (hand: 30, 25, 14.85, 49.5, 1.5 and 150), truncated and not capped.
+      {-12, 250, 30},
+      {-10, 250, 25},
+      {-15, 99, 14},
+      {-50, 99, 49},
+      {-50, 3, 1},
+      {-150, 100, 150},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(spline_stiffness(k.code, k.n), k.years) << k.code << " on " << k.n;
+  }
+}
+
 TEST(detrend1, first_differences) {
   Fixture f;
   std::vector<float> y(100);
@@ -301,6 +326,20 @@
   EXPECT_FALSE(reaches_zero(0.0005f));
 }
 
+// Only the exact markers mean that no curve was made; other negative values, the sentinels
+// of other meanings among them, are values and show as they are.
+TEST(no_curve_marker, only_the_exact_markers) {
+  for (float v : {kSplineTooFew, kSplineNotPositive, kNoCurve}) {
+    EXPECT_TRUE(no_curve_marker(v)) << v;
+    EXPECT_TRUE(reaches_zero(v)) << v;
+  }
+  for (float v : {-10000.0f, -9998.5f, kFitFailed, kUndefined, kMissing, -0.124f, 0.0f, 1.0f}) {
+    EXPECT_FALSE(no_curve_marker(v)) << v;
+    EXPECT_EQ(shown_curve_value(v), v);
+  }
+  EXPECT_FALSE(no_curve_marker(std::nanf("")));
+}
+
 TEST(shown_curve_value, markers_show_as_the_cleared_curve) {
   EXPECT_EQ(shown_curve_value(kSplineTooFew), 0.0f);
   EXPECT_EQ(shown_curve_value(kNoCurve), 0.0f);
@@ -314,6 +353,15 @@
   for (int code : {0, 9, -1, -2, -7, -8, -9}) EXPECT_FALSE(changes_fit_to(code)) << code;
   for (int code : {-6, -5, -4, -3, 1, 2, 3, 4, 5, 6, 7, 8, 10, -10}) {
     EXPECT_TRUE(changes_fit_to(code)) << code;
+  }
+}
+
+// Option 3 is a simplex fit without a start curve: the two families are not the same.
+TEST(code_families, hold_their_own_codes_only) {
+  for (int code : {-50, -10, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 40}) {
+    EXPECT_EQ(window_code(code), code == -4 || code == -3) << code;
+    EXPECT_EQ(simplex_code(code), code == 3 || code == 7 || code == 8) << code;
+    EXPECT_EQ(has_start_curve(code), code == 7 || code == 8) << code;
   }
 }
 
